The console run and the window run of the Update program each work out for themselves how a run ends. Opening the database, describing and logging a failed run, and turning a restructuring problem into its exit code are written twice, in slightly different shapes. A change to an exit code or to the wording could reach one mode and miss the other, and scripts rely on those codes. Please have both modes share one set of rules for the outcome, and keep only the presentation separate. Exit codes, messages, log lines and the window's behaviour should stay as they are.

Both runHeadless and runWindow do the same job after the folder is locked. They call Open, call RunUpdate, catch a std::exception, describe it with DescribeUpdateFailure, write its logLine to the log, and look at RestructureProb when nothing was thrown. What truly differs is presentation: one prints to standard error, the other uses ShowMessageDlg and a form that stays open.

The duplication is awkward because the two copies do not look alike. In runHeadless the flag is read after the try block, with a comment explaining why a restructuring problem gives 3 rather than 1. In runWindow the same check sits inside the try block, after form.runFinished, without that explanation. The sentence " Application will be terminated" is also spelled twice, once inside a printf format and once as a QStringLiteral joined to error. Somebody who changes one copy has to notice the other.

The exit codes are the part that must not drift. UpdateProgramMain documents 0 to 4 for its callers, and the program's main returns that value directly, so a script that runs Update unattended sees exactly what these functions return. One place that decides between RunFailed and RestructureFailed is worth more here than the few lines saved.

The file already has the right pattern in lockDataFolder, which returns Ok or the code to end with and leaves the reason in error. Both modes call it and then show error in their own way. I follow that contract for the two remaining stages: openRun opens the database, and performRun carries out the update. Each returns an int exit code and fills the same QString, so all three stages read alike in both modes.

I consider folding everything, the lock included, into one function that takes a callback for showing errors. That fits badly, because the window has to call form.show between opening and running, and its run starts from a zero timer inside the event loop. The console has no such gap. A single driver would need hooks for those differences and would be harder to follow than two small functions called at the right moments.

performRun needs to write the failure's log line, and the two modes do this through different objects, console and form. Both UpdateConsole and TUpdateForm derive publicly from UpdateReporter, whose WriteLog is public, so a reference to UpdateReporter serves both. The log line is still written before anything is shown to the user, as in both present catch blocks. The failure is described inside the catch block, while the exception is alive, and only its text leaves through error.

Suppose Open fails and leaves "Cannot open" in error. At present the console prints "Cannot open Application will be terminated" with a newline and returns BadStart, which is 2, and the window puts the same sentence in its dialog and returns 2. With openRun the suffix is appended to error once, BadStart comes back, and each mode shows error as it stands. The console's format becomes a plain "%s\n", so the printed sentence is the same, and the run itself is not started because code is no longer Ok.

Now suppose RunUpdate returns normally but RestructureProb is true. At present the console prints UpdateRun::problemMessage() and returns 3, while the window calls form.runFinished, sets code to 3 and opens no dialog of its own. performRun returns 3 with problemMessage in error for both. The console prints it, but the window must not start showing it in a dialog. That is why the timer's lambda tests for RunFailed and not for anything other than Ok: codes 0 and 3 both lead to form.runFinished and leave the window waiting for the user.

If RunUpdate throws, performRun logs the line and returns RunFailed, which is 1. The lambda then hides the form, shows failure.text() as carried by error, and calls QCoreApplication::exit with 1, in the same order as today. The one shift is that code holds 1 before the dialog opens instead of after it closes. The form is already hidden at that point, and the final expression returns loop when it is not 0 and code otherwise, so the result is 1 either way.

There is a small difference in what the window's try block covers. Today form.runFinished is inside it, so an exception from that call would be treated as a failed run. In the new shape only RunUpdate is guarded, as in the console mode. runFinished makes the button appear and probably throws nothing in practice, and calling the upgrade failed after it has completed would be misleading anyway. I accept that narrowing rather than wrap the call again.

The lambda captures by reference, so it can fill the error string declared at the top of runWindow. That string lives until after exec returns, just as run, form and code do, so the existing comment about lifetimes remains correct. The opening comment of the file says that a std::exception out of RunUpdate ends in the two run functions; this stops being true, so I reword it to name the shared stages. The explanation of 3 versus 1 moves with the check into performRun, where it now holds for both modes.

Since the new functions sit in the anonymous namespace, a test has to go through UpdateProgramMain. With "--console" and a temporary folder it should pin down a successful run giving 0, a database that cannot be opened giving 2 with the termination sentence on standard error, and a run that throws giving 1 with its line at the end of the log. A table that cannot be restructured should give 3 and print the problem message. For the window, the check I care about most is that code 3 still ends with the finished form and no extra dialog.

@@ -1,9 +1,9 @@
 /*
  * Takes the Update program from its command line to its exit code, in a window or on standard
  * output. UpdateProgramMain picks the mode, creates the matching Qt application, parses the
- * arguments and hands over to runHeadless or runWindow. Both lock the data folder first, then open
- * an UpdateRun and call RunUpdate; they differ in how progress and errors are shown. A
- * std::exception out of RunUpdate ends there as exit code 1.
+ * arguments and hands over to runHeadless or runWindow. Both go through lockDataFolder, openRun
+ * and performRun, which decide the exit code and its message; they differ in how progress and
+ * errors are shown. A std::exception out of RunUpdate ends in performRun as exit code 1.
  */
 #include "UpdateMain.h"
 
@@ -46,6 +46,35 @@
     return lock.inUse() ? FolderInUse : BadStart;
 }
 
+// The database opened for the run. Ok, or the code to end with (error holds why).
+int openRun(UpdateRun& run, QString& error)
+{
+    if (run.Open(error))
+        return Ok;
+    error += QStringLiteral(" Application will be terminated");
+    return BadStart;
+}
+
+// The update itself, on an opened run. Ok, or the code to end with (error holds what to tell the
+// user). The reason of a failed run is logged here, before the caller shows it.
+int performRun(UpdateRun& run, UpdateReporter& reporter, QString& error)
+{
+    try {
+        run.RunUpdate();
+    } catch (const std::exception& e) {
+        const UpdateFailure failure = DescribeUpdateFailure(e);
+        reporter.WriteLog(failure.logLine());
+        error = failure.text();
+        return RunFailed;
+    }
+    // A restructuring problem does not throw: RunUpdate goes on to its end and the flag is read
+    // afterwards, giving 3 rather than 1.
+    if (!run.RestructureProb())
+        return Ok;
+    error = UpdateRun::problemMessage();
+    return RestructureFailed;
+}
+
 int runHeadless(const UpdateOptions& options)
 {
     // Declared before the console and the run, so it is destroyed after both and the folder stays
@@ -58,25 +87,12 @@
     }
     UpdateConsole console(options.dataFolder);
     UpdateRun run(options, console);
-    if (!run.Open(error)) {
-        std::fprintf(stderr, "%s Application will be terminated\n", qPrintable(error));
-        return BadStart;
-    }
-    try {
-        run.RunUpdate();
-    } catch (const std::exception& e) {
-        const UpdateFailure failure = DescribeUpdateFailure(e);
-        console.WriteLog(failure.logLine());
-        std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
-        return RunFailed;
-    }
-    // A restructuring problem does not throw: RunUpdate goes on to its end and the flag is read
-    // afterwards, giving 3 rather than 1.
-    if (run.RestructureProb()) {
-        std::fprintf(stderr, "%s\n", qPrintable(UpdateRun::problemMessage()));
-        return RestructureFailed;
-    }
-    return Ok;
+    int code = openRun(run, error);
+    if (code == Ok)
+        code = performRun(run, console, error);
+    if (code != Ok)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return code;
 }
 
 int runWindow(const UpdateOptions& options)
@@ -90,9 +106,9 @@
     TUpdateForm form(options.dataFolder);
     UpdateRun run(options, form);
     form.setRun(&run);
-    if (!run.Open(error)) {
-        ShowMessageDlg(nullptr, error + QStringLiteral(" Application will be terminated"), mtError, {mbOK});
-        return BadStart;
+    if (const int code = openRun(run, error); code != Ok) {
+        ShowMessageDlg(nullptr, error, mtError, {mbOK});
+        return code;
     }
     form.show();
     int code = Ok;
@@ -100,19 +116,15 @@
     // have no effect. The locals captured by reference outlive the call because exec() returns
     // before they leave scope.
     QTimer::singleShot(0, &form, [&] {
-        try {
-            run.RunUpdate();
+        code = performRun(run, form, error);
+        // A run with a restructuring problem finishes in the window too, without a dialog here.
+        if (code != RunFailed) {
             form.runFinished();
-            if (run.RestructureProb())
-                code = RestructureFailed;
-        } catch (const std::exception& e) {
-            const UpdateFailure failure = DescribeUpdateFailure(e);
-            form.WriteLog(failure.logLine());
-            form.hide();
-            ShowMessageDlg(nullptr, failure.text(), mtError, {mbOK});
-            code = RunFailed;
-            QCoreApplication::exit(code);
+            return;
         }
+        form.hide();
+        ShowMessageDlg(nullptr, error, mtError, {mbOK});
+        QCoreApplication::exit(code);
     });
     QObject::connect(&form, &TUpdateForm::continued, [&] { QCoreApplication::exit(code); });
     const int loop = QApplication::exec();
